The derived indexed folds are meant to stop as soon as their answer is settled, but the tests pin this mainly for `iany`. `iall` and `inone` run only over short finite lists, and so does `iconcatMap`. The checks on `ifoldlM` and `ifoldrM` use a writer pair, where every step yields a value.

Please extend the tests to cover stopping for these operations, and for `iall` and `ifind` over a product with an endless right side. For the monadic folds, also pin which steps run before a missing value ends them. Otherwise a regression to full walks could go unnoticed.

The checks around `iany` already show the idea I want to extend. One of them searches `rangeFrom(Int(10))`, a list without an end, so the assertion can only return if the search stops at its hit. The neighbouring `iall` check runs over the finite `xs`, and so does the `inone` check after it. Either of those would still pass if the operation walked the whole container and decided afterwards. The same holds for `iconcatMap`, which is only given `List<Int>{8, 9}`.

The early stop matters because the operations promise it. `iall` folds into `All`, and the library has a separate rule that lets a walk stop once an `All` turns false, distinct from the rule for `Any`. A mistake in the `All` rule would therefore not show up in the `iany` check. `inone` is the negation of `iany`, so its stop probably follows, but one line states that promise directly.

The monadic folds have the larger gap. With a pair of a string and a value every step produces a value, so that monad has no way to end the fold. `ifoldlM` and `ifoldrM` take a different path for monads such as `Maybe`, whose results are known at once: they loop over the index and element pairs, and stop calling the function at the first step without a value. I want a separate test for that path, placed right after the writer checks, because its subject is where the fold ends and not only the order of the log.

For the left fold I use the endless range again, with a step that gives no value once the element reaches 13. The elements are 10, 11, 12 and 13, so the indices recorded are 0, 1, 2 and 3, and the result is an empty `Maybe`. Over the finite list 10, 11, 12 the same step never fails and the result is `Just(Int(33))`. That second case guards against a fold that returns nothing for the wrong reason.

The right fold starts at the last element, so an endless list makes no sense for it and the record of calls has to carry the proof. Over 5, 6, 7, 8, with a step that needs an element above 6, the calls happen at indices 3, 2 and 1, and index 0 is never reached. A fold that kept calling the function after the failure would record a fourth index, even though its result might still be empty. This is why I compare the recorded indices as well as the result. The vector is cleared between the two halves, since the successful left fold also writes to it.

An empty list is the remaining edge case. A step that always returns an empty `Maybe` is never called there, so both folds must hand back the starting value 7 inside a `Just`. For `iconcatMap` I take three elements from the joined lists over the endless range and expect 0, 10 and 1. The cut falls inside the second short list, so the check covers both the joining and the production on demand.

For the product, the existing `iany` check stops inside the left component. I add the `iall` counterpart, where `Left 0` fails the predicate and the endless right side does not have to be walked. For `ifind` I deliberately put the hit in the right component: the left list holds a 5 that the predicate rejects by its index, and the range starting at 3 has its 5 at position 2, so the index must show as `Right 2`. I do not use a left hit there, because `ifind` goes through `ifoldr`, and whether the product's `ifoldr` leaves the right side untouched in that case still has to be checked.

One consequence of endless inputs is that a regression shows up as a test that does not finish, not as a failed comparison. The present `iany` checks already accept that, and it is the most direct way to state the property. Where a finite input can show the same thing, as in the right fold, I prefer the recorded indices. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
   EXPECT_TRUE(iany([](Int i, Int x) { return i == 3 && x == 13; }, rangeFrom(Int(10))));
   // Positions 0 to 2 pass and position 3 fails, since 3 < 3 is false.
   EXPECT_FALSE(iall([](Int i, Int) { return i < 3; }, xs));
+  // Without an end to the list, the first failure has to settle iall, and the first hit inone.
+  EXPECT_FALSE(iall([](Int i, Int x) { return x == 10 + i && i < 3; }, rangeFrom(Int(10))));
+  EXPECT_FALSE(inone([](Int i, Int x) { return i == 2 && x == 12; }, rangeFrom(Int(10))));
   // The largest element is 7 itself, which the strict comparison leaves out. The unindexed form
   // below must agree.
   EXPECT_TRUE(inone([](Int, Int x) { return x > 7; }, xs));
@@ -32,6 +35,10 @@
   // Each element becomes a short list of its index and value, and these are joined in element
   // order.
   EXPECT_EQ(iconcatMap([](Int i, Int x) { return List<Int>{i, x}; }, List<Int>{8, 9}), (List<Int>{0, 8, 1, 9}));
+  // The joining is on demand too: an endless list gives its first pieces, here cut inside the
+  // second one.
+  EXPECT_EQ(take(3, iconcatMap([](Int i, Int x) { return List<Int>{i, x}; }, rangeFrom(Int(10)))).toVector(),
+            (std::vector<Int>{0, 10, 1}));
   // With no elements even a predicate that accepts everything finds nothing, while one that
   // rejects everything still holds for the whole list. The walk for effects gives the plain
   // Just(unit).
@@ -61,6 +68,34 @@
   EXPECT_EQ(itraverse_([&](Int i, Int) { return out(i); }, xs), std::make_pair(String("012"), unit));
   EXPECT_EQ(imapM_([&](Int i, Int) { return out(i); }, xs), std::make_pair(String("012"), unit));
   EXPECT_EQ(ifor_(xs, [&](Int i, Int) { return out(i); }), std::make_pair(String("012"), unit));
+}
+
+// In Maybe a step without a value ends a monadic fold. The steps record their indices as they are
+// called, which shows where the fold stopped as well as the end it started from.
+TEST(DerivedFolds, MonadicFoldsStopAtTheFirstMissingValue) {
+  std::vector<Int> seen;
+  auto left = [&seen](Int i, Int acc, Int x) {
+    seen.push_back(i);
+    return x < 13 ? Maybe<Int>(acc + x) : Maybe<Int>();
+  };
+  // The element 13 sits at position 3, and the list goes on without end behind it.
+  EXPECT_EQ(ifoldlM(left, Int(0), rangeFrom(Int(10))), Maybe<Int>());
+  EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3}));
+  // The same step over elements that all pass gives their sum.
+  EXPECT_EQ(ifoldlM(left, Int(0), List<Int>{10, 11, 12}), Just(Int(33)));
+  seen.clear();
+  auto right = [&seen](Int i, Int x, Int acc) {
+    seen.push_back(i);
+    return x > 6 ? Maybe<Int>(acc + x) : Maybe<Int>();
+  };
+  // From the last element, 8 and 7 pass and 6 fails, so the step never sees index 0.
+  EXPECT_EQ(ifoldrM(right, Int(0), List<Int>{5, 6, 7, 8}), Maybe<Int>());
+  EXPECT_EQ(seen, (std::vector<Int>{3, 2, 1}));
+  EXPECT_EQ(ifoldrM(right, Int(0), List<Int>{7, 8}), Just(Int(15)));
+  // With no elements the failing step is not called, and the starting value comes back.
+  auto fail = [](Int, Int, Int) { return Maybe<Int>(); };
+  EXPECT_EQ(ifoldlM(fail, Int(7), List<Int>()), Just(Int(7)));
+  EXPECT_EQ(ifoldrM(fail, Int(7), List<Int>()), Just(Int(7)));
 }
 
 TEST(DerivedTraversals, AccumulatorsAndFlippedForms) {
@@ -129,6 +164,13 @@
   EXPECT_EQ(list::map([](const std::pair<P, Int>& q) { return q.first; }, itoList(c)), (List<P>{P(0, 0), P(0, 1), P(1, 0)}));
   // The product's right component is never folded once the left decides.
   EXPECT_TRUE(iany([](const E& k, Int) { return k.isLeft(); }, functor::Pair(List<Int>{1}, rangeFrom(Int(0)))));
+  EXPECT_FALSE(iall([](const E& k, Int) { return !k.isLeft(); }, functor::Pair(List<Int>{1}, rangeFrom(Int(0)))));
+  // The 5 on the left is refused by its index, so the search goes on into the endless right side
+  // and stops at the 5 there, the third element of 3, 4, 5, ...
+  auto hit = ifind([](const E& k, Int x) { return !k.isLeft() && x == 5; }, functor::Pair(List<Int>{5}, rangeFrom(Int(3))));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(show(hit->first), "Right 2");
+  EXPECT_EQ(hit->second, 5);
 }
 
 // Reverse turns round the order of folds and effects but leaves every element its own index.
